Text that is not purely printable ASCII is currently not written by the JSON writer itself. One accented letter, quote or line break sends the whole string through a temporary QJsonDocument, which defeats the point of writing a large archive's JSON straight into the output.

The writer should produce these strings directly: quotes, backslashes, control characters, and letters and symbols in the Basic Multilingual Plane, given as UTF-16 or Latin-1. The bytes must stay exactly what QJsonDocument's compact form writes. Strings containing surrogates, such as emoji, may still be left to Qt, with unchanged output.

The QStringView overload of appendString first runs std::all_of with plain over the text. plain accepts 0x20 up to but not including 0x7F, except the quote and the backslash. If one character fails that test, the whole string goes to appendEscapedByQt. The call copies it into a QString, and that function puts it in a QJsonArray, wraps the array in a QJsonDocument, serialises it to a QByteArray and strips the brackets. The result is correct, but it is a lot of allocation for a single letter such as ü.

This matters because of what the writer is for. Its header says that it writes JSON straight into the output without a QJsonObject per record, since a full archive holds some 70,000 objects. Names and notes in languages other than English regularly contain accented or non-Latin letters, so the detour is probably common for some archives rather than an exception. The cause is simply that the writer has no escaping and no UTF-8 encoding of its own.

The rules it needs are few. JSON has two-character escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab. QJsonDocument uses all seven, and it writes the remaining characters below 0x20 as \u00 followed by two lowercase hex digits. It leaves other characters as UTF-8, including 0x7F, which plain rejects but which needs no escape. I put the letter lookup in escapeLetter and the rest in appendCharacter, which takes one UTF-16 unit that is not a surrogate.

One alternative is to keep the std::all_of check and call QString::toUtf8 for text that only lacks ASCII. That still allocates a temporary, and it does nothing for quotes and line breaks, so a second escaping pass would be needed. Encoding a unit below 0x800 as two bytes and any other non-ASCII unit as three takes only a few lines, and it handles escapes and letters in the same loop.

Surrogates are where I stop. A valid pair needs a lookahead and a four-byte form, and an unpaired surrogate has no valid UTF-8 at all, so its output depends on how Qt chooses to represent it. appendEscapedByQt already gives the right answer for both cases, so I keep it for any string containing a surrogate and make its comment say so. Such strings are probably rare enough that the old cost is acceptable.

The check for surrogates can happen inside the writing loop instead of in a separate pass. appendString remembers the output's size before the opening quote. When it meets a surrogate, it resizes the output back to that size and hands the whole text to Qt. The resize is essential, because without it the output would keep an opening quote and a partial string ahead of Qt's version. Anything the caller has already put in the output lies before that point and is untouched.

Take the text Zürich as an example. Today ü, which is U+00FC, fails plain, so Qt builds a document and returns the quoted text with the bytes C3 BC for that letter. With the direct path, 0xFC is at least 0x80 and below 0x800, so appendCharacter writes 0xC0 | 3, which is C3, and then 0x80 | 0x3C, which is BC. The other letters are copied unchanged. The bytes are identical, and no document is created.

A second example is a text made of the letter a, a newline, the unit 0x1F and the euro sign U+20AC. Today it also takes the Qt route. In the new loop the newline becomes a backslash and n, 0x1F becomes \u001f, and the euro sign becomes E2 82 AC. An emoji placed after those characters makes the loop discard what it has written, and Qt then writes the entire string as it does now.

The const char* overload currently widens its argument with QString::fromLatin1 and calls the other overload. Since every Latin-1 byte is the code point of the same number and none is a surrogate, it can feed appendCharacter directly and skip that QString. The conversion through uint8_t is needed, because a plain char may be signed and would otherwise turn 0xFC into a large UTF-16 value. Iterating over a QLatin1String keeps a null pointer meaning an empty string, as QString::fromLatin1 treats it.

A test should compare both overloads with QJsonDocument rather than with hand-written expectations, since matching Qt is the contract. It should cover every unit from 0 to 0xFF and the boundaries 0x7F, 0x80, 0x7FF and 0x800. It should also cover a surrogate pair, an unpaired surrogate after ordinary text, and the empty string. The surrogate cases should start with a non-empty output, so that a mistake in the resize shows up.

@@ -61,7 +61,46 @@
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
-// What QJsonDocument writes for a string this writer does not write itself.
+// The letter of a character's two-character escape in JSON, 0 for a character without one.
+char escapeLetter(char16_t c) {
+    switch (c) {
+    case '"':
+    case '\\': return char(c);
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
+// One UTF-16 unit that is no surrogate, as QJsonDocument writes it: a quote, a backslash or a
+// control character below 0x20 escaped, any other as UTF-8.
+void appendCharacter(std::string& out, char16_t c) {
+    if (const char letter = escapeLetter(c)) {
+        out += '\\';
+        out += letter;
+    } else if (c < 0x20) {
+        constexpr char Hex[] = "0123456789abcdef";
+        out += "\\u00";
+        out += Hex[c >> 4];
+        out += Hex[c & 0xF];
+    } else if (c < 0x80) {
+        out += char(c);
+    } else {
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// What QJsonDocument writes for a string this writer does not write itself: one with surrogates,
+// paired or not.
 void appendEscapedByQt(std::string& out, const QString& text) {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     out.append(array.constData() + 1, size_t(array.size() - 2)); // without [ ]
@@ -70,18 +109,25 @@
 } // namespace
 
 void appendString(std::string& out, QStringView text) {
-    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return plain(c.unicode()); })) {
-        appendEscapedByQt(out, text.toString());
-        return;
-    }
-    out += '"';
-    for (const QChar c : text)
-        out += char(c.unicode());
+    const size_t start = out.size();
+    out += '"';
+    for (const QChar c : text) {
+        if (c.isSurrogate()) {
+            out.resize(start); // Qt writes the whole string
+            appendEscapedByQt(out, text.toString());
+            return;
+        }
+        appendCharacter(out, c.unicode());
+    }
     out += '"';
 }
 
 void appendString(std::string& out, const char* latin1) {
-    appendString(out, QString::fromLatin1(latin1));
+    // A Latin-1 byte is the code point of the same number, never a surrogate.
+    out += '"';
+    for (const char c : QLatin1String(latin1))
+        appendCharacter(out, uint8_t(c));
+    out += '"';
 }
 
 namespace {
